Beating the best distance goes unnoticed during the run. The running distance keeps its usual colour, and the "Best:" label keeps the old number. The running distance should light up when an earlier best is passed and again at each further 100 m, settling into the record orange each time. A first run has nothing to beat and stays plain. The label should follow the new best. At game over, a record run should also show its distance and bar in orange, and being pushed back behind the old mark must not cost the run its orange.

The counter knows the moment a record falls, but it does nothing visible with it. In update, when distance is greater than Score, Score takes the new value and goes to the preference store, and that is all. The only code that gives a record a colour is SetScoreSlider, which sets RecordTint on GMScoreDistanceText and ScoreCup. Damage and GameOverScript call that function, so the player probably learns of the record only once the run is over.

Everything needed to detect a record is already there. awake reads Score from the store and copies it into OldScore, so OldScore is the best distance when the run began. From then on, Score in update only moves up. Score greater than OldScore therefore means that this run has beaten the old record, and it stays true for the rest of the run. I need no extra flag, which suits me because a flag would be a new member in the header.

The awkward part is colour. If I tinted GDistanceText and later had to restore it, I would have to remember the colour the scene gave it, and there is no field for that. A record cannot be lost again within the run, however, so the tint never has to be undone. That is also why I do not add a warning colour for coming close to the record: a hero who is pushed back would leave that zone, and the original colour would be gone.

A plain switch to orange would be easy to miss while playing, so I want a short flash that settles. A fade driven by a timer needs stored time, which again means a member. Making the colour a function of Score minus OldScore avoids that. At the moment of passing the text is pale yellow, and over the next 10 m it blends into RecordTint. eng::lerp clamps its factor, so beyond those 10 m the result stays exactly RecordTint, the same orange that SetScoreSlider uses.

The same function can mark further progress at almost no cost. Taking std::fmod of the metres past the record by 100 restarts the blend at each full hundred beyond the old best. Using Score instead of distance matters here: Score does not fall when the hero is pushed back, so the colour cannot run backwards or flash twice for the same mark. If the hero stops in the middle of a flash, the text simply holds the blend it has reached, which is harmless.

Take a stored best of 200 m and a hero at 205 m. Today Score becomes 205 and is saved, and the running distance keeps the colour it had. With the new rule the run is 5 m past the record, the blend factor is 0.5, and GDistanceText gets red 1, green 0.75, blue 0.25. At 220 m the factor is clamped to 1 and the colour is exactly RecordTint. At 302 m the run is 102 m past, the remainder is 2, the factor is 0.2, and the text is bright again with green 0.9 and blue 0.4.

The first run needs its own decision. With no saved score, awake sets both Score and OldScore to 0, so the first positive distance would count as a record and the text would light up at the start. That says nothing to the player, so the running distance is left alone when OldScore is 0 or less. SetScoreSlider is different: distance >= OldScore already holds for any non-negative distance on a first run, so its display turns orange there today. I keep that.

There is also a gap in the SetScoreSlider condition, which looks only at the current distance. Suppose the old best is 200 m, and the hero reaches 205 m and is knocked back to 199 m before the function is called. GMScoreDistanceText then reads "205 m", which is a new record, but 199 >= 200 is false, so neither that text nor the cup is tinted. With the running distance already orange, the two displays would contradict each other. Accepting Score > OldScore as well closes the gap, and keeping the distance comparison preserves the case where a run only equals the old record.

Inside that branch I also tint GMDistanceText, which probably sits on the same panel as the best distance, and the bar. It gets plain RecordTint and not the flash colour, because a run that ends 5 m past the record would otherwise leave it half yellow beside an orange cup. For the bar, the slider exposes its fill object, and the tint goes on the Image found there. If the slider, the fill or the Image is missing, nothing happens. The value of the bar stays distance / Score, so in the example above it still shows about 0.97.

The "Best:" label is the remaining stale piece. ScoreT is written in awake, and the branch that raises Score does not touch it, so after 205 m it would still say "Best: 200 m". I move the formatting into a small helper and call it from awake and from that branch, so the wording is identical in both. The label belongs to the opening menu and is probably hidden during a run. Building one short string on the frames that raise the best is a negligible cost.

The order inside update matters a little. The colour has to be set after Score has been raised, so that the frame that passes the record already shows the flash. I place the call right after the closing brace of the score branch and not inside it. The call is idempotent, so repeating it on a frame without progress changes nothing.

What stays as it is: the texts keep their wording, Score is saved under the same key at the same moment, and SetScoreSlider keeps its signature for its callers. The only additional dependencies are the standard cmath header for fmod and the engine's own math header for the colour blend.

A test should store a best of 200, move the counter to 205 and check the blended colour, then move it to 220 and check for exact RecordTint. It should also check that a run with no saved best leaves the colour of GDistanceText unchanged, and that ScoreT reads "Best: 205 m" after the update at 205. For SetScoreSlider, the useful case is reaching 205 and falling back to 199: the cup, both texts and the bar's Image should be orange. A run that stays at 150 should tint none of them.

@@ -1,10 +1,12 @@
 #include "game/run/pickups/DistanceCalculator1.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -26,6 +28,12 @@
 constexpr float UnitsPerMetre = 25;
 constexpr int DoubledRubiesLevel = 3;  // X2Upgrades from which the bonus doubles rubies
 constexpr eng::Color RecordTint{1, 0.5f, 0, 1};
+// Past the old record the running distance lights up in the flash colour and settles into the
+// record tint over RecordFlashMetres (about two seconds of running); it does so again at every
+// further RecordFlashStep metres.
+constexpr eng::Color RecordFlash{1, 1, 0.5f, 1};
+constexpr float RecordFlashMetres = 10;
+constexpr float RecordFlashStep = 100;
 constexpr std::string_view Metres = " m";
 constexpr std::string_view BestLabel = "Best: ";
 
@@ -35,6 +43,32 @@
   if (level >= 2 && level <= 4) return 13;
   if (level >= 5) return 20;
   return current;
+}
+
+// The opening menu's label of the best distance.
+void show_best(eng::Text* text, float best) {
+  if (text) text->set_text(std::string(BestLabel) + whole_number(best, Metres));
+}
+
+// The running distance's colour when the run's best is `past` metres beyond the old record. It
+// follows from the metres alone, so there is no flash timer to keep.
+eng::Color record_color(float past) {
+  const float since_flash = std::fmod(past, RecordFlashStep);
+  return eng::lerp(RecordFlash, RecordTint, since_flash / RecordFlashMetres);
+}
+
+// Colours the running distance once the old record has fallen. The best never drops during a run,
+// so the scene's colour need not come back. A first run has no record to beat and stays plain.
+void mark_record(eng::Text* text, float best, float old_best) {
+  if (!text || old_best <= 0 || best <= old_best) return;
+  text->set_color(record_color(best - old_best));
+}
+
+// Puts the record tint on the filled part of a bar, when it has a picture there.
+void tint_bar(eng::Slider* bar) {
+  eng::GameObject* fill = bar ? bar->fill.get() : nullptr;
+  if (!fill) return;
+  if (auto* image = fill->get_component<eng::Image>()) image->set_color(RecordTint);
 }
 }  // namespace
 
@@ -74,7 +108,7 @@
   StartingRubies = prefs.get_float(keys::Rubies, 0);
   Score = prefs.get_float(keys::Score, 0);
   OldScore = Score;
-  if (ScoreT) ScoreT->set_text(std::string(BestLabel) + whole_number(Score, Metres));
+  show_best(ScoreT.get(), Score);
   X2Upgrades = prefs.get_int(keys::X2Upgrades, X2Upgrades);
   X2Duration = bonus_duration(X2Upgrades, X2Duration);
 }
@@ -89,7 +123,10 @@
   if (distance > Score) {
     Score = distance;
     prefs.set_float(keys::Score, Score);
+    show_best(ScoreT.get(), Score);
   }
+  // After the best is raised, so the very frame that passes the old record shows it.
+  mark_record(GDistanceText.get(), Score, OldScore);
 
   // The store's table takes these at once; the file is written at most once a second.
   show_whole_number(GEarnedCrystals.get(), EarnedCrystals);
@@ -123,7 +160,10 @@
   if (GMScoreDistanceText) GMScoreDistanceText->set_text(whole_number(Score, Metres));
   // With no best distance yet the bar stays empty rather than dividing by zero.
   if (ScoreSlider) ScoreSlider->set_value(Score > 0 ? distance / Score : 0);
-  if (distance >= OldScore) {
+  // A best above the old one was set in this run: it counts even if the hero was pushed back since.
+  if (distance >= OldScore || Score > OldScore) {
+    tint_bar(ScoreSlider.get());
+    if (GMDistanceText) GMDistanceText->set_color(RecordTint);
     if (GMScoreDistanceText) GMScoreDistanceText->set_color(RecordTint);
     if (ScoreCup) ScoreCup->set_color(RecordTint);
   }
